The read-ahead reader keeps data back longer than it needs to. Its thread passes nothing on until a whole chunk is full, or the source ends or fails. A consumer that has caught up with a slow source therefore waits for many source reads before it gets a byte. Destroying the reader can wait just as long, although the header promises that the thread stops after the read in progress. Bytes should be available as soon as the source has delivered them, and destruction should wait for at most one source read. Order, errors and the memory bound must stay the same; shorter reads are acceptable.

The thread runs `produce()`, which takes a chunk from `m_free`, calls `fill()` on it and only then pushes it onto `m_ready` and notifies `m_filled`. `fill()` loops over `m_source->read()` until `chunk.size` reaches `chunk.data.size()`, or until the source reports its end or an error. The chunk is private to the thread during that loop, so the consumer, which waits in `next_ready()` for `m_ready` to be non-empty, learns nothing about the bytes that are already in memory.

The comment on `fill()` says that this is deliberate: the consumer wakes once per chunk. That is a good trade when the consumer is the slower side, because finished chunks then queue up and the consumer does not sleep. It is a bad one when the consumer has caught up. The consumer is then idle while data it could process sits in a chunk that is not full yet, which loses the overlap that the thread exists to provide.

The same loop causes the second problem. `m_stopping` is looked at only where `produce()` waits for a free chunk, and never between two source reads inside `fill()`. The header says that destroying the reader stops the thread after the read in progress. In fact, a thread that has just begun a chunk goes on reading until that chunk is full or the source finishes, and the destructor presumably joins it and waits that long.

Take the default chunk of 1 MiB and a source that gives 64 KiB per read. Today the first consumer read returns only after 16 source reads, and destroying the reader during the first of them waits for the other 15 as well. With the new behaviour, the first consumer read can return 65,536 bytes after one source read, and destruction in the same situation waits for that one read only.

One possible fix is to hand over a partly filled chunk whenever the consumer is waiting. It is small, but it spends a whole buffer on whatever happens to be in it, so the thread can then read less far ahead than `depth` full chunks. With small source reads and a fast consumer, most buffers would travel nearly empty. I prefer to keep every chunk filling to its full size and to let the consumer read the part that is already there.

So a chunk enters the queue when the thread starts on it, not when it is full. I rename the queue to `m_started` and the function that takes from it to `next_started()`, because "ready" would no longer be true. After each source read, `fill()` takes the mutex, records the new `size`, the end or the error, and notifies `m_filled`. The read itself stays outside the lock, so a slow source never blocks the consumer from collecting bytes that were published earlier.

Sharing a chunk that is still being filled needs a clear rule about who may touch what. `size`, `end` and `error` are accessed under the mutex as long as the thread may still change them. The bytes below a published `size` are never written again while the consumer holds the chunk, so it can copy them without the lock. The thread writes only above that point, and it keeps its own `filled` count as a local variable.

On the consumer's side, `read()` remembers in `m_available` how much of the current chunk it has already seen. While `m_position` is below that value, a read copies and returns without touching the mutex, which matters for callers that read in small pieces. Only when the two are equal does it call `wait_beyond()`, which sleeps until the chunk holds more than `m_position` bytes or is finished. If the result still equals `m_position`, nothing more will come to this chunk, and the existing checks for the end and the error apply as they stand.

The order of data and errors needs care, because both can be published before the consumer looks. Suppose the source gives 3 bytes and then fails, with a chunk of 8. Today both facts arrive together: the consumer reads 3 bytes, and the next read returns the error. In the new code `wait_beyond()` returns 3 whether or not the error is already recorded, so the bytes are still delivered first. The next call finds the chunk finished with nothing beyond position 3, and the error follows. Later reads take the same path and repeat it.

A chunk that fills up exactly at the end of the stream works as it does now. It counts as finished because `size` equals `data.size()`, the consumer reads it all, finds neither an end nor an error, and releases it. The following chunk receives the source's 0 and carries the end. Since a used chunk comes back with its old `size`, that field has to be reset before the chunk is queued again, otherwise the consumer would take stale bytes for new ones. I do that under the same lock that queues it.

Queuing an empty chunk needs no notification of its own. A consumer asleep in `next_started()` has nothing to read at that moment, and the first result that `fill()` publishes wakes it. At that point both its wait for a chunk and its wait for contents are satisfied, so it sleeps once instead of twice. If the reader is being destroyed there may be no such publication, but then no consumer is waiting either.

For stopping, `fill()` checks `m_stopping` in the same locked section, right after each source read, and returns false without publishing. `produce()` treats that like the end or an error and leaves. If the flag is set just after that check, one more read may start, but the thread sees the flag when it returns. Destruction therefore waits for at most one source read, and this adds no extra lock to the loop.

There is a cost. A consumer that is faster than its source may now be woken for every source read, where it used to be woken once per chunk. I accept this because it is out of data whenever it sleeps, and a consumer that lags behind does not sleep at all. Callers may also get fewer bytes from one `read()` than before. The `ByteReader` contract promises only at most `buffer.size()` bytes, with 0 reserved for the end, and the callers in the TAR and ZIP code already get the unwrapped stream on a machine with one hardware thread, so they probably cope with short reads.

Tests should use a source that blocks until it is told to continue. One should let it deliver a few bytes into a much larger chunk and check that `read()` returns them while the next source read is still blocked. Another should begin destruction during a source read, release that read, and check that no long series of further reads follows. Beyond these, I would compare whole streams for several piece sizes and for a depth of 1, and check that an error after partial data comes after exactly those bytes and repeats on the next read.

@@ -12,13 +12,18 @@
 namespace quarn::formats {
 namespace {
 
-// One piece of the stream as the source gave it: up to a chunk of data, then possibly
-// the end or an error, which come after the data.
+// One piece of the stream as the source gives it: up to a chunk of data, then possibly
+// the end or an error, which come after the data. The consumer may read a chunk that the
+// thread is still filling: until it is finished, `size`, `end` and `error` are used under
+// the mutex only, and the first `size` bytes of `data` no longer change.
 struct Chunk {
     std::vector<std::uint8_t> data;
     std::size_t size = 0;
     bool end = false;
     std::optional<Error> error;
+
+    // Whether the thread has nothing more to put into it.
+    bool finished() const { return end || error.has_value() || size == data.size(); }
 };
 
 class ReadAheadReader final : public ByteReader {
@@ -55,25 +60,31 @@
         if (buffer.empty()) return 0;
         for (;;) {
             if (m_current != nullptr) {
-                if (m_position < m_current->size) {
-                    const std::size_t n = std::min(buffer.size(), m_current->size - m_position);
+                // The lock is needed only once everything seen so far is handed out.
+                if (m_position == m_available)
+                    m_available = wait_beyond(*m_current, m_position);
+                if (m_position < m_available) {
+                    const std::size_t n = std::min(buffer.size(), m_available - m_position);
                     std::copy_n(m_current->data.begin() + static_cast<std::ptrdiff_t>(m_position),
                                 n, buffer.begin());
                     m_position += n;
                     return n;
                 }
+                // The chunk is finished and all of it read; the thread has let go of it.
                 // The end and errors stay where they are: every later read repeats them.
                 if (m_current->end) return 0;
                 if (m_current->error) return fail(*m_current->error);
                 release(m_current);
             }
-            m_current = next_ready();
+            m_current = next_started();
+            m_available = 0;
             m_position = 0;
         }
     }
 
 private:
-    // The source's reads, one chunk at a time, until its end or first error.
+    // The source's reads, into one chunk after the other, until its end or first error or
+    // until the reader is stopping.
     void produce() {
         for (;;) {
             Chunk* chunk = nullptr;
@@ -83,40 +94,56 @@
                 if (m_stopping) return;
                 chunk = m_free.back();
                 m_free.pop_back();
+                // In line for the consumer from the start. Nobody is woken for an empty
+                // chunk: fill() does that with the first thing it puts in.
+                chunk->size = 0;
+                m_started.push_back(chunk);
             }
-            fill(*chunk);
-            const bool last = chunk->end || chunk->error.has_value();
-            {
-                const std::lock_guard lock(m_mutex);
-                m_ready.push_back(chunk);
-            }
-            m_filled.notify_one();
-            if (last) return;
+            if (!fill(*chunk)) return;
         }
     }
 
-    // Fills the whole chunk when the source allows, so the consumer wakes once per chunk.
-    void fill(Chunk& chunk) {
-        chunk.size = 0;
-        while (chunk.size < chunk.data.size()) {
-            auto n = m_source->read(std::span(chunk.data).subspan(chunk.size));
-            if (!n) {
-                chunk.error = std::move(n).error();
-                return;
+    // Fills the chunk and publishes what each of the source's reads gives before the next
+    // one starts, so a consumer that has caught up waits for one read, not for a chunk.
+    // Returns whether another chunk follows: not after the end, an error or a stop.
+    bool fill(Chunk& chunk) {
+        const std::span<std::uint8_t> room(chunk.data);
+        std::size_t filled = 0;
+        while (filled < room.size()) {
+            auto n = m_source->read(room.subspan(filled));
+            const bool last = !n || *n == 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stopping) return false;  // nobody reads any more
+                if (!n) {
+                    chunk.error = std::move(n).error();
+                } else if (*n == 0) {
+                    chunk.end = true;
+                } else {
+                    filled += *n;
+                    chunk.size = filled;
+                }
             }
-            if (*n == 0) {
-                chunk.end = true;
-                return;
-            }
-            chunk.size += *n;
+            m_filled.notify_one();
+            if (last) return false;
         }
+        return true;
     }
 
-    Chunk* next_ready() {
+    // Waits until the chunk holds more than `position` bytes or is finished, and returns
+    // how many it holds: just `position` when nothing more will come.
+    std::size_t wait_beyond(const Chunk& chunk, std::size_t position) {
         std::unique_lock lock(m_mutex);
-        m_filled.wait(lock, [&] { return !m_ready.empty(); });
-        Chunk* chunk = m_ready.front();
-        m_ready.pop_front();
+        m_filled.wait(lock, [&] { return chunk.size > position || chunk.finished(); });
+        return chunk.size;
+    }
+
+    // The next chunk in the order of the stream; the thread may still be filling it.
+    Chunk* next_started() {
+        std::unique_lock lock(m_mutex);
+        m_filled.wait(lock, [&] { return !m_started.empty(); });
+        Chunk* chunk = m_started.front();
+        m_started.pop_front();
         return chunk;
     }
 
@@ -132,13 +159,15 @@
     std::vector<std::unique_ptr<Chunk>> m_chunks;
     std::mutex m_mutex;
     std::condition_variable m_freed;   // a chunk was handed back, or the reader is stopping
-    std::condition_variable m_filled;  // a chunk is ready
+    std::condition_variable m_filled;  // a chunk got data, the end or an error
     std::vector<Chunk*> m_free;
-    std::deque<Chunk*> m_ready;
+    std::deque<Chunk*> m_started;  // being filled or finished, not yet with the consumer
     bool m_stopping = false;
-    // The consumer's side: the chunk being handed out and how far.
+    // The consumer's side: the chunk being handed out, how far, and how much of it was
+    // there when the consumer last looked.
     Chunk* m_current = nullptr;
     std::size_t m_position = 0;
+    std::size_t m_available = 0;
     std::thread m_thread;  // last: started after everything it uses exists
 };
 
